The UI card benchmarks leave widgets behind while they measure. Anything a tick or a process refresh schedules for deferred deletion stays alive until the run ends, although the relief sheet loop claims to delete its replaced rows. Later iterations can then run on a larger widget tree than earlier ones, which skews the comparison with and without cards.

Each iteration should pay for the deletions it causes, and setup should leave none pending. Every benchmark should also report, beside its timings, how much the window's widget count grew during the loop.

All three loops drive the monitor directly from the benchmark function. `BM_Tick` calls only `update()`, `BM_TickAndPaint` adds a `grab()`, and `BM_SheetRefresh` calls `refreshProcs()`, `runAll()` and then `QApplication::processEvents()`. The comment on that last call says the replaced rows are deleted there. This is the claim I doubt, because no `exec()` is on the stack while a benchmark runs.

Qt treats deferred deletions differently from other posted events. `deleteLater()` records the loop level at which it was called, and a plain `processEvents()` made at that same level skips the event. The Qt documentation warns about exactly this: a local loop that keeps calling `processEvents()` without an event loop never gets its `DeferredDelete` events processed. Here both the `deleteLater()` calls reached from `update()` or `runAll()` and the `processEvents()` call happen at level zero, so the deletions wait. The two tick loops do not process events at all, so they have the same problem more plainly.

The effect is on the measurement rather than on correctness. A widget that waits for deletion normally remains a child of its parent, so it still takes part in whatever walks the tree, and its event stays in the queue. The cost of an iteration can therefore depend on how many iterations came before it, and the benchmark library chooses that number. The run with cards is the one most likely to replace widgets, so the comparison between `cards` 0 and 1 is where a bias would land.

Take a tick that hands two widgets to `deleteLater()`, and a run of 1000 iterations. Under the present `BM_Tick` loop all 2000 widgets are still waiting when the loop ends, and none of their destruction has been timed. With the deletion requested after each `update()`, the two widgets go in the same iteration and none is waiting afterwards. In the sheet loop a refresh that discards one widget behaves the same way: after 100 refreshes there are 100 leftovers today, and there will be none.

The remedy is to ask for the deletions by type, with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. An explicit request of that type is honoured for events posted at the current level, which is the case the plain call refuses. Running the benchmarks inside a real `exec()` would also work, but the library owns the iteration loop, so each iteration would need a nested loop with a cost of its own. Pausing the timer around the deletion would hide a cost that the running program pays, and pausing in every iteration adds noise to figures in microseconds. I prefer to time the deletion.

`BM_Tick` should not simply call `processEvents()`, because that would let layout and paint requests through and blur the difference from `BM_TickAndPaint`. It therefore gets only the deletions, through a small helper named `deleteReplaced`. In the paint benchmark the deletion belongs between the tick and `grab()`. If a replaced widget was not hidden, it could otherwise still be painted into the pixmap, and a larger tree makes the repaint dearer in any case.

The sheet loop and the two setup steps need both halves, so a second helper, `settle`, deletes first and then processes events. With that order, the layout requests which the deletions cause are handled in the same call, instead of leaking into the next iteration. Widgets discarded by a handler during `processEvents()` are recorded at a deeper level, so that same call may delete them. The `Rig` constructor matters too: `setBlock` may discard whatever held the card's place, and that should not be charged to the first timed tick.

I want the result to be checkable from the output, so each benchmark counts the widgets under the window before and after its loop and reports the difference as `grown`. Both counts are taken outside the timed loop, so they do not affect the figures. The sheet is parented to the window, which means the same count covers its rows. A card may legitimately show one more line at the end than at the start, so a small value is acceptable. A value that rises with the iteration count is the sign of a leak.

There is a limit to what I can promise about the size of the effect. `ReliefSheet` keeps the same row widget for an app across refreshes, so with a fixed set of applications it probably discards few whole rows, and its existing comment overstates what is replaced. How much the score card discards per tick depends on how often its factors change under the random loads, and that still has to be checked. The new wording therefore speaks of what a refresh discarded and not of rows.

The benchmark names, their arguments and the `rows` counter stay as they are, so existing filters keep working. The timings may shift, because deletion is now included, and older figures should not be compared directly with new ones. To confirm the behaviour, I would run each benchmark with a short and a long minimum time and check that `grown` stays small in both, while the time per iteration no longer drifts with the count.

@@ -11,13 +11,32 @@
 #include "ui_bench_rig.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPixmap>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 using namespace tarvolo;
 
 namespace {
+
+// Deletes what was handed to deleteLater() so far. The benchmarks run outside any event loop, where
+// QApplication::processEvents() leaves such deletions waiting; only a request for that type of
+// event carries them out. Without it the discarded widgets pile up and later iterations run on a
+// larger tree than earlier ones.
+void deleteReplaced()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Handles everything pending. The deletions come first, so the layout work they cause is done in
+// the same call.
+void settle()
+{
+    deleteReplaced();
+    QApplication::processEvents();
+}
 
 // Builds a shown main window on scripted dependencies. `cards` decides whether the score, stress
 // and explanation cards are installed, and `apps` how many fake running applications the monitor
@@ -48,9 +67,16 @@
         }
         window->resize(1100, 860);
         window->show();
-        // Lets showing and the first layout finish before timing, so the first iteration does not
-        // pay for them.
-        QApplication::processEvents();
+        // Lets showing, the first layout and the deletion of anything the cards replaced finish
+        // before timing, so the first iteration does not pay for them.
+        settle();
+    }
+    // How many widgets the window holds, those of an open sheet and those still waiting for
+    // deletion included. Each benchmark reports by how much its loop raised this ("grown"): a
+    // figure that rises with the number of iterations means that widgets are left behind.
+    double widgets() const
+    {
+        return static_cast<double>(window->findChildren<QWidget*>().size());
     }
     // Initialized before the constructor body runs, so windowDeps gets a live queue. Declared
     // before `window`, so it is destroyed after it.
@@ -62,20 +88,30 @@
 {
     // The 0 or 1 registered below picks the run without or with the cards.
     Rig r(state.range(0) != 0);
-    for (auto _ : state)
+    const double before = r.widgets();
+    for (auto _ : state) {
         r.window->monitor().update();
+        // Part of the tick's cost. Other pending events stay unhandled: layout and painting are
+        // not measured here.
+        deleteReplaced();
+    }
+    state.counters["grown"] = r.widgets() - before;
 }
 BENCHMARK(BM_Tick)->ArgNames({"cards"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TickAndPaint(benchmark::State& state)
 {
     Rig r(state.range(0) != 0);
+    const double before = r.widgets();
     for (auto _ : state) {
         r.window->monitor().update();
+        // Before the repaint, so that it covers only the widgets that stay.
+        deleteReplaced();
         // grab() paints the whole window into a QPixmap, so each iteration includes a full
         // repaint. DoNotOptimize keeps the pixmap from being discarded.
         benchmark::DoNotOptimize(r.window->grab());
     }
+    state.counters["grown"] = r.widgets() - before;
 }
 BENCHMARK(BM_TickAndPaint)->ArgNames({"cards"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -88,14 +124,16 @@
     // refreshes it reacts to.
     ReliefSheet sheet(m, r.window.get());
     sheet.show();
-    QApplication::processEvents();
+    settle();
+    const double before = r.widgets();
     for (auto _ : state) {
         m.refreshProcs();
         // runAll drains the work that the refresh queued, so the refresh completes inside the
         // timed iteration.
         r.work->runAll();
-        QApplication::processEvents(); // the replaced rows are deleted here
+        settle(); // whatever the refresh discarded is deleted here
     }
+    state.counters["grown"] = r.widgets() - before;
     // Records how many rows the sheet holds after the last refresh, shown beside the timings.
     state.counters["rows"] = static_cast<double>(sheet.rows().size());
 }
